When the player camera cannot give the view it was asked for, nothing says so. An unknown camera mode is accepted and the viewport loses its camera. A mode set without a camera manager, a follow target without a model, a gunner's weapon whose connector or muzzle position is missing, and a follow target standing in no zone all pass in silence. I want an unknown mode refused with the current view kept, and each of these faults traced with its viewport and the relevant details. Faults that last must not fill the trace every frame.

The player camera meets several conditions in which it cannot do what it is asked, and at each of them the present code either returns or takes another branch without a word. Someone who sees a frozen or empty viewport then has no hint whether the mode, the target, the vehicle's model or the level is at fault. I want each of these conditions to leave one clear line in the trace. In the one case where the present handling makes matters worse, I also want to change what the code does.

That case is SetMode. It copies m_Mode into m_PreviousMode, stores the new mode and, if there is a manager, calls ClearViewportCamera before the switch looks at the value. The PlayerCameraMode enum runs from PLAYER_CAMERA_NONE, which is 0, to PLAYER_CAMERA_FIXED, which is 4. Any other number still overwrites both mode members and takes the viewport's camera away, and the switch probably has nothing to put in its place.

Take a controller in mode 1 on viewport 0 that receives SetMode(7). Today m_PreviousMode becomes 1, m_Mode becomes 7 and viewport 0 is cleared. With the range check placed first, the call traces "player camera 0: unknown mode 7 refused, staying in mode 1" and returns. m_Mode stays 1, m_PreviousMode keeps its earlier value, and ClearViewportCamera is not reached, so the working view survives a bad request.

I considered mapping an unknown mode to PLAYER_CAMERA_NONE, but that would also take the picture away. Refusing the request is the gentler answer, because the controller is already in a consistent state. The five declared modes go through the same assignments and the same ClearViewportCamera call as before, so a caller with a valid mode notices no difference.

SetMode also returns early when g_pCameraManager is null, after it has recorded the mode. I keep that order, since a caller or a test may read m_Mode back without a manager in place. What I add is a trace that names the viewport and the mode. PLAYER_CAMERA_NONE asks for no picture, so it stays silent there: nothing is missing when nothing was wanted.

The other three conditions differ in kind, because they are states and not requests. UpdateFollow runs once a frame in follow mode, and CameraMaintainLOS is the follow camera's update callback, so a plain trace at those points would repeat for as long as the fault lasts. A log filled with the same line is hardly better than silence. These faults therefore need a memory of what has already been told.

The natural home for that memory would be a member of CPlayerCamera, but this would mean changing the header for something that only this file uses. I keep it in the anonymous namespace instead, as a table indexed by viewport and by fault. Each entry holds the object the fault was last told about, or null when the fault is not present. FaultBegins stores the current object and answers true only when that object is non-null and differs from the stored one.

Storing the object is better than storing a flag. With a flag, a camera that moves from one target without a model straight to another would report only the first. With the pointer, the second target differs from the stored one and gets its own line. The pointers are only compared and never dereferenced, so it does no harm if the object has been deleted. The one cost is that a new object at the same address could be taken for the old one, which at worst loses a single trace line.

In UpdateFollow the present test is !manager || !instance, which mixes an absent target with a target that has no model. The first is an ordinary state and must stay quiet. I pass m_pTarget as the subject when instance is null, so a null target gives a null subject and no trace, while a real target without a model is reported with its type. The early return itself stays as it is.

For a gunner, FollowVehicle tests the weapon, GetWeaponConnectorPos and GetMuzzlePosition in one condition, so a missing connector looks exactly like a passenger who has no weapon. I split the condition into connected and alongGun. The calls keep their order and their short circuits: GetMountIndex is asked only when there is a weapon, and GetMuzzlePosition only when the connector was found. The camera thus takes the same branch as before for every combination of answers.

Suppose a gunner on viewport 0 uses a weapon with mount index 1 and GetWeaponConnectorPos answers 0 for three frames in a row. Today all three frames skip the gunner's view and nothing is said. Under the new lines the first frame traces "player camera 0: weapon mount 1 has no connector, showing the vehicle's own view", and the second and third find the same weapon in the table and stay quiet. If the connector is there but GetMuzzlePosition gives null, the line says "muzzle position" instead. The table entry is cleared by a frame in which the rider has no weapon or has a complete one, so a rider who climbs out and returns to the same broken gun may not trigger a second line. I accept that, as it is the same defect.

In CameraMaintainLOS, zone can still be null after FindZoneAt has been asked. TraceZone is then skipped and the code goes on without a zone, so the tests that should stop the camera at walls probably find nothing. I do not want to invent a zone or abandon the update, because a camera that passes through a wall is still better than one that stands still. The trace gives the coordinates of reference, which is the point a level builder needs in order to find the gap.

Two details concern the table itself. Init clears the viewport's row, so a new controller on the same viewport reports its faults afresh and tests do not influence each other through static data. A viewport outside 0 to CAMERA_VIEWPORTS - 1 has no row, so FaultBegins answers false for it; it must not index past the table, and tracing without a memory would repeat every frame. The two SetMode messages do not use the table and are traced for each call.

A test should pin down that SetMode(7) after SetMode(PLAYER_CAMERA_FOLLOW) leaves m_Mode, m_PreviousMode and the manager's viewport camera unchanged, and that SetMode without a manager still records a valid mode. The existing checks that CameraMaintainLOS returns 1 should hold, because no return value or placement calculation changes there. If DebugTrace output can be captured in the test program, which has to be checked, a further case could update a target without a model twice and expect one line.

@@ -38,6 +38,46 @@
 constexpr float FLOOR_PROBE_DEPTH = 10000.0f;
 // A vehicle's camera clip starts this far out from the look point.
 constexpr float VEHICLE_CLIP_START = 25.0f;
+
+// The faults that last while the camera runs. Each is told when it begins,
+// not again every frame.
+enum CameraFault : int32_t
+{
+    // The target has no model to follow.
+    CAMERA_FAULT_NO_MODEL = 0,
+    // A gunner's weapon lacks its connector or its muzzle position.
+    CAMERA_FAULT_GUN_FRAME = 1,
+    // What the camera follows stands in no zone.
+    CAMERA_FAULT_NO_ZONE = 2,
+    CAMERA_FAULT_COUNT = 3,
+};
+
+// The object each viewport's camera last told a fault of (null: the fault is
+// not there). The pointers are compared only, never followed: the object may
+// be gone.
+const void* g_FaultTold[CAMERA_VIEWPORTS][CAMERA_FAULT_COUNT] = {};
+
+// Notes the object that has the fault now (null for none); true when the
+// fault is new for that object and should be told.
+bool FaultBegins(int32_t viewport, CameraFault fault, const void* object)
+{
+    if (viewport < 0 || viewport >= CAMERA_VIEWPORTS)
+        return false;
+    const void*& told = g_FaultTold[viewport][fault];
+    if (object == told)
+        return false;
+    told = object;
+    return object != nullptr;
+}
+
+// A new controller of the viewport tells its faults afresh.
+void ForgetFaults(int32_t viewport)
+{
+    if (viewport < 0 || viewport >= CAMERA_VIEWPORTS)
+        return;
+    for (const void*& told : g_FaultTold[viewport])
+        told = nullptr;
+}
 
 CEnvInstance* InstanceOf(const CHLO* object)
 {
@@ -136,6 +176,7 @@
     m_FloorHeight = 0.0f;
     m_SideLookBlend = 0.0f;
     m_Viewport = viewport;
+    ForgetFaults(viewport);
     m_pTarget = nullptr;
     m_Mode = m_PreviousMode = m_CameraId = 0;
     m_SideLook = 0;
@@ -151,11 +192,24 @@
 
 void CPlayerCamera::SetMode(int32_t mode)
 {
+    // An unknown mode has no camera to show: the viewport keeps the mode and
+    // the view it has.
+    if (mode < PLAYER_CAMERA_NONE || mode > PLAYER_CAMERA_FIXED)
+    {
+        DebugTrace("player camera %d: unknown mode %d refused, staying in mode %d\n", m_Viewport, mode,
+                   m_Mode);
+        return;
+    }
     CCameraManager* manager = g_pCameraManager;
     m_PreviousMode = m_Mode;
     m_Mode = mode;
     if (!manager)
-        return;
+    {
+        // The mode is kept all the same; none asks for no view.
+        if (mode != PLAYER_CAMERA_NONE)
+            DebugTrace("player camera %d: no camera manager, mode %d shows nothing\n", m_Viewport, mode);
+        return;
+    }
     manager->ClearViewportCamera(m_Viewport);
     switch (mode)
     {
@@ -292,10 +346,17 @@
             rider->IsVehicleGunner() && rider->action != 70 && rider->action != 71
                 ? vehicle->GetSeatWeapon(vehicle->SeatToWeaponIndex(vehicle->GetCrewIndex(rider)))
                 : nullptr;
+        // Without the weapon's connector and muzzle position there is no gun
+        // to look along: he gets the vehicle's own view, and the lack is told.
+        const int32_t mount = weapon ? vehicle->GetMountIndex(weapon) : -1;
+        const bool connected = weapon && vehicle->GetWeaponConnectorPos(&connector, mount) != 0;
+        const bool alongGun = connected && vehicle->GetMuzzlePosition(0, weapon, &muzzle) != nullptr;
+        if (FaultBegins(m_Viewport, CAMERA_FAULT_GUN_FRAME, alongGun ? nullptr : weapon))
+            DebugTrace("player camera %d: weapon mount %d has no %s, showing the vehicle's own view\n",
+                       m_Viewport, mount, connected ? "muzzle position" : "connector");
         // A gunner looks along his weapon from behind its muzzle: the frame
         // turns with the connector's yaw (its angles are pitch, yaw, roll).
-        if (weapon && vehicle->GetWeaponConnectorPos(&connector, vehicle->GetMountIndex(weapon)) &&
-            vehicle->GetMuzzlePosition(0, weapon, &muzzle))
+        if (alongGun)
         {
             if (vehicle->GetPropulsion() != PROPULSION_NONE)
                 preset = m_PresetGunner;
@@ -320,6 +381,10 @@
 {
     CCameraManager* manager = g_pCameraManager;
     CEnvInstance* instance = InstanceOf(m_pTarget);
+    // No target at all is no fault; a target without a model is.
+    if (manager && FaultBegins(m_Viewport, CAMERA_FAULT_NO_MODEL, instance ? nullptr : m_pTarget))
+        DebugTrace("player camera %d: the target (type %d) has no model to follow\n", m_Viewport,
+                   int32_t(m_pTarget->type));
     if (!manager || !instance)
         return;
     if (m_pTarget->type == HLOTYPE_VEHICLE)
@@ -577,6 +642,11 @@
     }
     if (!zone)
         zone = environment->FindZoneAt(reference);
+    // Without a zone the world tests have no place to start from; the camera
+    // is placed all the same.
+    if (FaultBegins(camera->m_Viewport, CAMERA_FAULT_NO_ZONE, zone ? nullptr : camera->m_pTarget))
+        DebugTrace("player camera %d: no zone at (%0.1f, %0.1f, %0.1f), walls may not stop the camera\n",
+                   camera->m_Viewport, reference.x, reference.y, reference.z);
     if (zone)
         zone = environment->TraceZone(zone, reference, look);
 
